The `answer_screen` tests in this file only exercise the command with a stream address set. When `screen_stream_address` is empty, the stream route is disabled and the service answers with one reply, and nothing here checks that case through the dispatcher. Please cover it: a successful answer should give the same result and the same stored entry as a streamed one, and a signed-out user should get the same refusal with no request sent. The basic streamed case should also compare the stored entry, since it currently checks the result but not the row in the notes database.

The streamed test calls `start(9)`, waits, and compares `answer->json` with a literal object: `asked_ms` 5000, speaker "You", question "Screen: P", answer "A", no sources and mode "screen". It then compares the events and the request body. These checks cover what the page receives, but none of them reads back what was written for the note.

The larger gap is the other route. The `Api` declaration says that an empty `screen_stream_address` disables the stream route, and the screen answer header says that `/v1/screen/analyze` then serves with a single reply. A build without a stream address is therefore a supported configuration, and a mistake in how the command hands over the address would break it without failing a test in this file.

The configuration is easy to reach from the fixture. The `api` member is the same shared object that the handler gets from the state registry, and `screen_stream_address` is a plain string, so calling `clear()` on it before `start` is enough. I prefer this to building a second client with an empty address, because that would repeat the set-up and would need another state registered in the host.

The header names a second way to the single reply: a stream that is unavailable before any line was read. I leave that one out of this work, because which statuses or transport failures count as unavailable still has to be checked in the implementation. An empty address has a documented meaning, so a test on it does not depend on a guess about error classification.

For the successful case I script `/v1/screen/analyze` with the body `{"problem":"P","formattedAnswer":"A"}`, which is the shape that `read_screen_reply` documents. With the address cleared, `start(14)` should resolve with exactly the text that the streamed `start(9)` gives. That is why the expected text becomes the shared constant `kAnswered`: two copies of the literal could drift apart, while one constant states directly that the route makes no difference to the page.

The stored row deserves the same treatment. `finished_entry()` builds the expected `AnswerEntry`, and `stored_answers()` reads the note's answers under the store's lock. Comparing the whole vector checks the count and the fields together. Suppose the command returned the question "Screen: P" but stored plain "P": the present streamed test passes, because it only looks at `answer->json`, whereas with the new comparison it fails. `AnswerEntry` already has `operator==`, so no extra comparison code is needed.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(stored)` and falls back to an empty vector instead. A read error is then still recorded as a failure, even where the caller expects no entries, so the fallback cannot hide a broken query.

The new test also looks at the traffic. It requires exactly one request, with the analyze path, which rules out a stray attempt on the stream route. I compare the request body as parsed JSON, with `screenshots` holding "aGk=" and `facts` null. The streamed test already pins the exact text of its body, so here the content is what matters. The test also expects `screen_run->current` to be 14 afterwards, since `ScreenRun` documents 0 only at the start and after a cancel. I do not assert anything about `screen-answer` events on this route, because the header describes growing text for the stream only and does not say whether a single reply emits one.

The signed-out case fits at the end of the test that already replaces `access_token` with a failing source. At that point a call with bad arguments has left the run at 31. Clearing the address and calling `start(32)` should be refused with the same JSON as the earlier streamed call, and the run should move to 32, which shows that the run is taken before the token here too. Placing these lines before the existing `EXPECT_TRUE(cloud.requests().empty())` lets that check cover both routes, and an empty `stored_answers()` confirms that no refused call left a row behind.

Nothing in the program has to change, and the existing checks keep their strength: the streamed result is compared with the same text as before, only through `kAnswered`. The opening comment should mention the single reply, because it lists what the file covers. Both routes run against the loopback server, and an unscripted request there gets a 404, so a call sent to the wrong path shows up as a failed answer rather than a silent pass.

@@ -1,6 +1,7 @@
 // The screen answer commands through the dispatcher, over a real "notes.db" and the loopback
-// cloud: the events of a streamed answer with their run, the stored answer as the result, and
-// a newer answer or a cancel stopping a running one.
+// cloud: the events of a streamed answer with their run, the stored answer as the result, the
+// same answer as one reply when there is no stream address, and a newer answer or a cancel
+// stopping a running one.
 #include "src/commands/dispatch.h"
 #include "src/commands/handler.h"
 #include "src/knowledge/answers/screen_answer.h"
@@ -26,6 +27,21 @@
 constexpr std::string_view kStreamPath = "/screen/stream";
 constexpr std::string_view kDone = R"({"done":{"problem":"P","formattedAnswer":"A"}})"
                                    "\n";
+
+// What `start` answers once the service has named the problem "P" and answered "A".
+constexpr std::string_view kAnswered =
+    R"({"asked_ms":5000,"speaker":"You","question":"Screen: P",)"
+    R"("answer":"A","sources":[],"mode":"screen"})";
+
+// The same answer as the note keeps it.
+store::AnswerEntry finished_entry() {
+  return {.asked_ms = 5'000,
+          .speaker = "You",
+          .question = "Screen: P",
+          .answer = "A",
+          .sources = {},
+          .mode = "screen"};
+}
 
 // How many stream requests came, and whether the cancel was answered.
 using Count = tessaly::testing::WaitedList<bool>;
@@ -78,6 +94,13 @@
     return test.slot;
   }
 
+  std::vector<store::AnswerEntry> stored_answers() {
+    auto locked = store->lock();
+    auto stored = store::load_answers(locked.db(), note_id);
+    EXPECT_TRUE(stored);
+    return stored ? std::move(*stored) : std::vector<store::AnswerEntry>{};
+  }
+
   std::vector<Json> screen_events() {
     std::lock_guard hold(host->mutex);
     std::vector<Json> out;
@@ -93,8 +116,8 @@
   auto answer = start(9)->wait();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok) << answer->json;
-  EXPECT_EQ(answer->json, R"({"asked_ms":5000,"speaker":"You","question":"Screen: P",)"
-                          R"("answer":"A","sources":[],"mode":"screen"})");
+  EXPECT_EQ(answer->json, kAnswered);
+  EXPECT_EQ(stored_answers(), std::vector<store::AnswerEntry>{finished_entry()});
   EXPECT_EQ(screen_events(), (std::vector<Json>{Json{{"run", 9}, {"text", "Hel"}},
                                                 Json{{"run", 9}, {"text", "Hello"}}}));
   EXPECT_EQ(cloud.requests().at(0).body, R"({"screenshots":["aGk="],"facts":null})");
@@ -143,6 +166,26 @@
   }
 }
 
+// An empty stream address disables the stream route; the page and the note get the same answer.
+TEST_F(ScreenCommands, WithoutAStreamAddressTheAnswerComesAsOneReply) {
+  api->screen_stream_address.clear();
+  const std::string path(knowledge::answers::kScreenAnalyzePath);
+  ScriptedReply reply;
+  reply.body = R"({"problem":"P","formattedAnswer":"A"})";
+  cloud.reply("POST", path, std::move(reply));
+  auto answer = start(14)->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->json;
+  EXPECT_EQ(answer->json, kAnswered);
+  EXPECT_EQ(stored_answers(), std::vector<store::AnswerEntry>{finished_entry()});
+  EXPECT_EQ(screen_run->current.load(), 14u);
+  auto sent = cloud.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, path);
+  EXPECT_EQ(Json::parse(sent[0].body),
+            (Json{{"screenshots", Json::array({"aGk="})}, {"facts", nullptr}}));
+}
+
 TEST_F(ScreenCommands, TheRunIsTakenBeforeTheTokenAndBadArgumentsRunNothing) {
   api->access_token = [] {
     return Result<std::string, cloud::api::TokenUnavailable>(
@@ -164,7 +207,16 @@
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->json, Json(missing_argument_error("answer_screen", "run")).dump());
   EXPECT_EQ(screen_run->current.load(), 31u);
+
+  // Without a stream address the refusal is the same.
+  api->screen_stream_address.clear();
+  auto unstreamed = start(32)->wait();
+  ASSERT_TRUE(unstreamed);
+  EXPECT_FALSE(unstreamed->ok);
+  EXPECT_EQ(unstreamed->json, answer->json);
+  EXPECT_EQ(screen_run->current.load(), 32u);
   EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_TRUE(stored_answers().empty());
 }
 
 } // namespace
